The salvage test damages the right-most child page of the Scores root in two cases, the zeroed leaf page and the WAL file beside the database. Each case spells out the page arithmetic itself, and only the first checks that the root really is an interior page. Have both cases do this damage the same way, with the same check, so that a changed fixture fails with a clear reason in either.

Two damage cases do the same thing to the Scores table. Each computes the byte offset of the page `stored.scoresRoot`, reads the four-byte big-endian number 8 bytes into that page, and passes it to `ZeroPage`. In SQLite's file format, that number is the right-most child pointer, but only on an interior page; an interior table page has the type byte 0x05. The leaf page case asserts that byte before it uses the pointer. The WAL case, which replaces `bytes` with what it reads back from the file, uses the pointer without looking at the type.

The difference matters if the fixture ever shrinks until Scores fits on one page. The root is then a leaf with type byte 0x0d, and the bytes at offset 8 are the start of the cell pointer array. Suppose they are 0F 38 0E 70. The leaf page case stops with its message about an interior root page. The WAL case reads page number 255331952, and the failure comes from the bounds check in `ZeroPage`, which says nothing about the real cause. With the shared check, both cases stop at the type byte and name the page that is not interior. With a sound fixture nothing changes: for root page 5 whose pointer bytes are 00 00 00 2A, the offset is 4 * `kPageSize` and page 42 is zeroed, before and after.

I put the steps into a free function next to `ZeroPage`, taking the bytes and the number of the parent page. Copying the missing assertion into the WAL case would be shorter, but it would leave two versions of the same page arithmetic to keep in step. A member of `StoredGame` is another option, but the operation needs only the bytes and a page number, just as `ZeroPage` does, so the two belong together. Because the function takes any page, its failure message gives the page number instead of mentioning Scores.

The function also needs a bounds check of its own, since it reads the parent page before `ZeroPage` checks the child. Today, if the WAL case read back an empty file, it would index past the end of the string. I use the same `ASSERT_LE` as `ZeroPage`, and it must come before the type byte is read. The page number stays a `std::uint32_t`, so on a 64-bit build page 0 wraps to a very large offset and fails that check too. A fatal assertion returns only from the function that contains it, so the case's lambda returns normally afterwards. The failure is still recorded, as it already is for the assertion inside `ZeroPage`.

No new test is needed, because the two cases exercise the function themselves. The added check should hold in the WAL case: the insert goes to Collections and is committed to the `-wal`, so the Scores root in the main file is the same page that the leaf page case already requires to be interior. The WAL case must still call the function after `bytes` has been read back, so that the damage lands on the bytes that go with the copied `-wal`.

@@ -44,6 +44,14 @@
   const std::size_t start = (page - 1) * kPageSize;
   ASSERT_LE(start + kPageSize, bytes.size());
   std::fill(bytes.begin() + start, bytes.begin() + start + kPageSize, '\0');
+}
+
+// Zeroes the right-most child of an interior table page, whose number the page holds at byte 8.
+void ZeroRightMostChild(std::string& bytes, std::uint32_t parent) {
+  const std::size_t start = (parent - 1) * kPageSize;
+  ASSERT_LE(start + kPageSize, bytes.size());
+  ASSERT_EQ(bytes[start], '\x05') << "page " << parent << " is not an interior table page";
+  ZeroPage(bytes, BigEndian32(bytes, start + 8));
 }
 
 // A game folder whose replays are all stored in maps.db by a normal run, with no copy beside it.
@@ -115,12 +123,7 @@
   };
   const Case cases[] = {
       {"a zeroed leaf page of Scores",
-       [&](std::string& bytes) {
-         // The right-most child of the interior root page.
-         const std::size_t root = (stored.scoresRoot - 1) * kPageSize;
-         ASSERT_EQ(bytes[root], '\x05') << "Scores needs an interior root page";
-         ZeroPage(bytes, BigEndian32(bytes, root + 8));
-       }},
+       [&](std::string& bytes) { ZeroRightMostChild(bytes, stored.scoresRoot); }},
       {"a zeroed interior page", [&](std::string& bytes) { ZeroPage(bytes, stored.scoresRoot); },
        true},
       {"a zeroed schema page", [&](std::string& bytes) { ZeroPage(bytes, 1); }, true},
@@ -149,8 +152,7 @@
            bytes = ReadFileBytes(file);
            WriteFileBytes(mapsDb + "-wal", ReadFileBytes(file + "-wal"));
          }
-         const std::size_t root = (stored.scoresRoot - 1) * kPageSize;
-         ZeroPage(bytes, BigEndian32(bytes, root + 8));
+         ZeroRightMostChild(bytes, stored.scoresRoot);
        }},
   };
   for (const Case& c : cases) {
